The error plot is hard to read when a history holds errors of unusual size. If the largest error is far below 0.0001, the curve lies flat on the zero line. If errors run into the millions or beyond, the grid labels become long digit strings, and the largest ones are cut off. A single infinite value in a file flattens all finite errors. Please scale the plot to very small errors, label very small and very large scales compactly, and let only finite values read from a file set the range. Scales and labels for ordinary errors should stay the same.

The scale of the plot comes from one number in `ComputeGrid`, `needed`, which is the value the whole plot height has to hold. It takes the largest error and raises it by n / (n - 1) for n divisions, because zero sits one division above the bottom. The present code compares `needed` with the rows of `SCALE_TABLE` and falls back to `LargeRange` with the format `%4.1f` when no row fits.

This works for ordinary errors and fails at both ends. At the small end the first row ends at 0.001, and there is nothing below it. Every smaller `needed` gets the same scale of 0.001, however small it is. A network that trains down to errors around 0.00001 therefore shows a line that is practically indistinguishable from zero, although the stored values still carry the progress.

A concrete case is a plot with five divisions, a maximum of 0.000016 and a minimum of 0. `needed` is 0.000016 * 5 / 4, which is 0.00002. The present lines pick the first row, so the step is 0.0002 and the largest error rises 0.08 of a division above the zero line. With a division height of 44 pixels that is three pixels, so the whole history lives in four pixel rows.

At the large end the position of the curve is fine, because `LargeRange` keeps growing through 25, 50, 100, 250 and so on. The labels are the problem. With a maximum of 3000000 and five divisions, `needed` is 3750000, the range becomes 5000000 and the first label above zero reads `1000000.0`. For an error around 1e100 the `%4.1f` text has about a hundred digits, and `snprintf` cuts it to the 63 characters that the buffer holds. What is left is a run of leading digits that no longer tells the magnitude.

The third case starts in the read loop. A diverged run can store an infinite error, and the comparison with `Maximum` accepts it. `needed` is then infinite too, and `LargeRange` climbs until its limit of 1e300 stops it. On such a scale an error of 0.5 and an error of 0 share a pixel row. A value that is not a number does no such harm, because both comparisons are false for it.

For the small end I add a descent that mirrors `LargeRange`. It starts at 0.0001 and goes through 0.00005, 0.000025 and 0.00001, and takes the smallest range that still holds `needed`. The ratios between neighbouring ranges are 2, 2 and 2.5 in both directions, so both functions can share one array of factors. More rows in `SCALE_TABLE` would be the obvious alternative, but a table has to end somewhere, and its last small row would have the same fault as the first row has today.

I start the descent at 0.0001 and not at 0.001 on purpose. Between those two values the first row still gives a usable picture, and its four decimals fit its step of 0.0001 at ten divisions. Leaving that interval alone means that plots whose scale is sensible today keep it. In the example above, `needed` of 0.00002 now selects the range 0.000025 with a step of 0.000005, and the maximum rises 3.2 divisions above zero instead of 0.08.

A `needed` of exactly zero must not enter the descent. It is what a new plot or a history of zeros produces, and the loop would run down to its lower limit and show a meaningless scale. `ChooseScale` therefore asks for a value above zero first, and zero keeps the first row with its `%4.4f` labels. The descent also needs a floor, since a step that rounds to zero would probably end up as a divisor when values are mapped to pixels. It stops once the range is no longer above 1e-300, which leaves ample room before the smallest double.

For the labels I use `%.2e` outside the plain range. Three significant digits are enough because the ranges are 1, 2.5 or 5 times a power of ten. A range of 0.000025 at ten divisions has a step of 0.0000025, and nine of those steps read `2.25e-05` without loss. At three divisions the steps are not round numbers, and there the labels are rounded just as the table's own formats round them.

The large side switches only when the chosen range is above 1000000. Up to and including that range the labels keep `%4.1f`, so the familiar texts such as `2.5` do not change. In the example with a maximum of 3000000 the label `1000000.0` becomes `1.00e+06`, and the 1e100 case gets a label that fits the buffer and states its magnitude. Switching all of `LargeRange` to scientific notation would be simpler, but it would make an ordinary range of 25 harder to read for no gain.

The zero line needs a small exception, because `%.2e` prints zero as `0.00e+00`. I write it as a plain `0` on the scientific scales only; the other formats still produce their own zero, such as `0.00`. This is why the label text moves into a helper, which compares the format pointer with the one named constant. Code that formats numbers itself from `Grid.Format` would still get the long zero, so it is worth checking whether anything does that.

For infinite values I skip everything that is not finite when the range is determined in the read loop. The value itself stays in `values`, and so in `ErrorArray`, so the stored data is not altered. A history of 0.5, 0.25 and infinity now has a `Maximum` of 0.5. At five divisions that gives a `needed` of 0.625 and the 1.5 row with a step of 0.3. The infinite point probably lands on the top edge, since values beyond the plot are meant to be drawn on the edge they lie beyond.

I considered filtering inside `ComputeGrid` instead, but it sees only the two extremes, and by then the largest finite error is lost. The loop is the one place here that sees each value as it is read. The consequence is that `Maximum` and `Minimum` now describe the finite values of a file, and anyone who reads them will notice that. `ErrorPlotPicture.cpp` passes both straight to `ComputeGrid`, which is exactly the use that benefits. A caller that passes an infinite maximum directly still gets the last range of `LargeRange`, now with short labels.

A test should pin each boundary. A maximum of 0.000016 at five divisions should give a step of about 0.000005 and the labels `0` and `5.00e-06`, while a maximum of 0 should keep the step of 0.0002 and the label `0.0000`. On the large side, a `needed` of 1000000 should still give plain labels and one just above it scientific ones. For the reader, a block with a positive and a negative infinity among finite values should yield the finite extremes and still return the infinities in `ErrorArray`.

@@ -1,6 +1,7 @@
 #include "classlib/visual/DispError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,28 @@
     const char* Format;
 };
 
+// What the whole plot height stands for, and the format of the labels beside it.
+struct Scale {
+    double Range;
+    const char* Format;
+};
+
+// Labels of the very small and very large scales. Three significant digits suffice, as the
+// ranges there are 1, 2.5 or 5 times a power of ten.
+constexpr char SCIENTIFIC_FORMAT[] = "%.2e";
+
+// Up to this range the first row of the table would leave nine tenths of the plot empty, so
+// smaller scales take over.
+constexpr double SMALL_RANGE = 0.0001;
+
+// The largest range whose labels are written out in full.
+constexpr double PLAIN_RANGE = 1.0e6;
+
+// The ratios between neighbouring ranges outside the table, repeated in this order.
+constexpr double SCALE_FACTORS[] = {2.0, 2.0, 2.5};
+
 // Step per division is Range / n for the first row whose UpTo the value range does not exceed.
+// Ranges above zero and up to SMALL_RANGE are not looked up here.
 constexpr ScaleRow SCALE_TABLE[] = {
     {0.001, 0.001, "%4.4f"}, {0.01, 0.01, "%4.3f"}, {0.1, 0.1, "%4.2f"},
     {0.2, 0.2, "%4.2f"},     {0.5, 0.5, "%4.2f"},   {1.5, 1.5, "%4.2f"},
@@ -30,11 +52,46 @@
 // these the range does not exceed, so large errors stay inside the plot instead of on its top
 // edge. A range beyond every double (infinity, not a number) gets the last one reached.
 double LargeRange(double range) {
-    constexpr double FACTORS[] = {2.0, 2.0, 2.5};
     double span = 25.0;
     for (int i = 0; range > span && span < 1e300; ++i)
-        span *= FACTORS[i % 3];
+        span *= SCALE_FACTORS[i % 3];
     return span;
+}
+
+// Up to SMALL_RANGE the plot height stands for 0.0001, 0.00005, 0.000025, 0.00001 ...: the
+// smallest of these the range does not exceed, so small errors do not all lie on the zero line.
+// The descent ends well before a step could round to zero.
+double SmallRange(double range) {
+    double span = SMALL_RANGE;
+    for (int i = 0; span > 1e-300; ++i) {
+        const double next = span / SCALE_FACTORS[i % 3];
+        if (range > next)
+            break;
+        span = next;
+    }
+    return span;
+}
+
+// The scale for the value that the whole plot height has to hold. Zero, as in a new plot, has
+// no magnitude to scale to and keeps the first row of the table.
+Scale ChooseScale(double needed) {
+    if (needed > 0.0 && needed <= SMALL_RANGE)
+        return {SmallRange(needed), SCIENTIFIC_FORMAT};
+    for (const ScaleRow& row : SCALE_TABLE) {
+        if (needed <= row.UpTo)
+            return {row.Range, row.Format};
+    }
+    const double range = LargeRange(needed);
+    return {range, range > PLAIN_RANGE ? SCIENTIFIC_FORMAT : "%4.1f"};
+}
+
+// The label of a grid line. The zero line of a scientific scale reads "0", not "0.00e+00".
+std::string LabelText(const char* format, double value) {
+    if (value == 0.0 && format == SCIENTIFIC_FORMAT)
+        return "0";
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +122,10 @@
     std::vector<double> values(std::size_t(points), 0.0);
     for (double& v : values) {
         in.ReadDouble(v);
+        // An infinite error stays in the history but does not set the range: on the scale it
+        // asks for, every finite error would look like zero.
+        if (!std::isfinite(v))
+            continue;
         if (v > Maximum)
             Maximum = v;
         if (v < Minimum)
@@ -117,15 +178,9 @@
     // divisions of the scale: the scale is chosen to hold the largest error there.
     const double largest = std::max(maximum - minimum, maximum);
     const double needed = largest * g.Divisions / std::max(g.Divisions - 1, 1);
-    g.Step = LargeRange(needed) / g.Divisions;
-    g.Format = "%4.1f";
-    for (const ScaleRow& row : SCALE_TABLE) {
-        if (needed <= row.UpTo) {
-            g.Step = row.Range / g.Divisions;
-            g.Format = row.Format;
-            break;
-        }
-    }
+    const Scale scale = ChooseScale(needed);
+    g.Step = scale.Range / g.Divisions;
+    g.Format = scale.Format;
     // A plot too low for one division has no lines; without this guard the line loop below
     // would never pass the top.
     if (g.DivisionHeight <= 0) {
@@ -135,9 +190,7 @@
     const int bottom = layout.PlotBottom();
     int k = 1;
     for (; bottom - k * g.DivisionHeight > layout.PlotTop; ++k) {
-        char text[64];
-        std::snprintf(text, sizeof text, g.Format, (k - 1) * g.Step);
-        g.Lines.push_back({bottom - k * g.DivisionHeight, text});
+        g.Lines.push_back({bottom - k * g.DivisionHeight, LabelText(g.Format, (k - 1) * g.Step)});
     }
     const int labelled = static_cast<int>(g.Lines.size());
     const int yLast = bottom - (labelled + 1) * g.DivisionHeight;
